When creating a catalogue database fails partway, the half-made database is supposed to be removed again. If that removal fails too, nobody is told: the caller gets the first error alone, and a half-made file or server database stays behind unmentioned, in the way of the next attempt. When the failure is an FbError and the removal did not succeed, its text should also say which database is left and that it must be deleted before trying again. The original text, codes and system error must survive, and a failure that leaves nothing behind should read as it does today.

A failed creation is cleaned up in two places, and both discard the result of the cleanup. For a server database, the handler in buildSchema calls dropQuietly, which attaches again, drops the database and swallows any FbError from either step. For a local file, the handler in createDatabase calls QFile::remove and ignores the bool it returns. In both cases the handler then rethrows the first error, so the caller cannot tell a clean failure from one that leaves a half-made database behind.

That matters because the leftover blocks the obvious next step. The contract of createDatabase is to throw when the local file already exists, so a retry at the same path fails with a complaint about a file that the user never knowingly made. A server probably refuses an existing name in a similar way. The admin tool passes its argument straight to createNewestCatalogueDatabase, so whoever types that path is the person who needs to know what to delete.

The first error has to stay the main message, because it explains why the creation failed. I therefore keep its text at the front and append one line that names the database. Throwing the cleanup error instead would hide the cause, and logging the leftover would not reach a caller that only shows the exception. The new FbError also receives e.codes() and e.systemError(), so code that classifies the failure by those values still finds them. The appended line starts with "\n-", which is how FbError joins the lines of its text.

Both handlers need the same wording, so one helper, rethrowWithLeftover, does the work. It is called while an exception is being handled, rethrows that exception inside its own try block and catches only FbError. Anything else, such as a std::bad_alloc or an exception of another type from finish, passes through the helper unchanged. That is deliberate: I cannot extend the text of an arbitrary exception without changing its type, and a caller may be catching that type.

For the server case, dropQuietly now returns whether the drop succeeded. It still lets no FbError out, so its name remains accurate. The condition in buildSchema calls it only when the name is not in-process, as before, and calls the helper only when it returns false. For a local file, buildSchema still just rethrows and leaves the removal to createDatabase, so a single failure never gains the extra line twice.

The local case has one trap. QFile::remove also returns false when no file was ever made, for example when create itself fails before writing anything. Treating every false as a leftover would tell the user to delete a file that does not exist. I therefore also check QFileInfo::exists(path) after a failed removal, and only a file that is still there leads to the extra line.

Take createDatabase with the path /data/shop.fdb and a finish that throws an FbError with the text "block 308 failed", while the folder has meanwhile become read-only. Under the present lines the removal fails silently and the caller gets "block 308 failed" with nothing about the file. Under the new lines the text is "block 308 failed", followed on the next line by "-The unfinished database /data/shop.fdb could not be removed; delete it before trying again." If the folder stays writable, the removal succeeds and the caller gets "block 308 failed" in both versions.

A test can provoke the leftover with a finish that takes write permission from the folder and then throws an FbError with a known code. It should check that the text starts with the original message and contains the path, that codes() is unchanged and that the file still exists. Such a test has to be skipped where permissions do not stop the removal, as for a root user. A second case should pin down that a successful removal leaves the text exactly as thrown, and a third that a std::runtime_error from finish arrives with its type and message intact even when the file remains. The server path is harder to force, so reading the condition in buildSchema probably has to suffice there.

@@ -3,7 +3,8 @@
  * when a step fails. createDatabase tells a local file from a server database; buildSchema creates
  * it, runs the scripts in list order and then the optional finish. Cleanup is split between them:
  * buildSchema closes the connection and drops a server database, createDatabase deletes a local
- * file. The first error then goes on to the caller.
+ * file. The first error then goes on to the caller; when the removal fails as well, an FbError
+ * gains a closing line that names the database left behind.
  */
 #include "CatalogueSchema.h"
 
@@ -56,14 +57,33 @@
 }
 
 // A half-made database on a server goes the way it came: through an attachment of its own,
-// once the one that made it is gone.
-void dropQuietly(const ConnectParams& params) {
+// once the one that made it is gone. Returns whether it was dropped.
+bool dropQuietly(const ConnectParams& params) {
     try {
         Connection connection;
         connection.attach(params);
         connection.drop();
+        return true;
     } catch (const FbError&) {
-        // The script's failure is the one to report.
+        // The script's failure is the one to report; the caller only adds that the database
+        // is still there.
+        return false;
+    }
+}
+
+// Called in a handler once the half-made database could not be removed: rethrows the exception
+// being handled. An FbError keeps its codes, its system error and its text, and gains a last line
+// that names the database, since the next attempt would fail on it. Any other exception goes on
+// as it is.
+[[noreturn]] void rethrowWithLeftover(const QString& database) {
+    try {
+        throw;
+    } catch (const FbError& e) {
+        const QString leftover =
+            QStringLiteral("\n-The unfinished database %1 could not be removed; "
+                           "delete it before trying again.")
+                .arg(database);
+        throw FbError(e.codes(), e.text() + leftover, e.systemError());
     }
 }
 
@@ -80,8 +100,8 @@
         // Our own attachment must be gone before the database is dropped through a second one, or
         // before createDatabase deletes the local file after the rethrow.
         database.reset();
-        if (!DatabaseName::parse(params.database).inProcess())
-            dropQuietly(params);
+        if (!DatabaseName::parse(params.database).inProcess() && !dropQuietly(params))
+            rethrowWithLeftover(params.database);
         throw;
     }
 }
@@ -118,8 +138,10 @@
         buildSchema(params, scripts, forcedWrites, finish);
     } catch (...) {
         // buildSchema has closed its connection by now, even if create itself failed, since
-        // unwinding destroys the CatalogueDb. When no file was made, remove merely returns false.
-        QFile::remove(path);
+        // unwinding destroys the CatalogueDb. When no file was made, remove returns false too, so
+        // only a file that is still at path counts as left behind.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            rethrowWithLeftover(path);
         throw;
     }
 }
